In extractIpgeoZipSingleXdb the opened ZIP entry is closed by hand in two places, while the archive already releases itself. The entry should be released automatically on every way out, so that a later early return cannot leak it. Results and error texts stay the same.

The entry from `zip_fopen_index` is a raw `zip_file_t*`, and two separate `zip_fclose(entry)` calls release it: one in the branch where the temporary file cannot be opened, the other right after `CopyEntry`. The first call also shapes its branch, because the error has to be stored in `e` before the entry is closed and then returned. Any new return between the open and the copy would need its own call. Building `tmp` allocates, so an exception there already skips both calls.

The archive shows the better pattern: it is used through `archive.get()`, and `ZipCloser` discards it. I give the entry the same treatment with a small deleter that calls `zip_fclose`, held in a `std::unique_ptr`. I prefer a second struct to another overload in `ZipCloser`, because that struct's comment is about discarding an archive. The descriptor `fd` stays as it is: its `::close` result is checked and can become the reported error, which a silent deleter would hide.

Order matters in two ways. The entry should be closed before its archive is discarded, and it is, because `entry` is declared after `archive` and locals are destroyed in reverse order. The entry now also stays open until the function returns, rather than closing straight after the copy. That is harmless, since the later steps work on `fd` and the file paths. The result of `zip_fclose` is ignored today and remains ignored.

Take a target of `/data/v4.xdb` whose directory does not exist. Both the present and the new code return `open /data/v4.xdb.tmp: No such file or directory`; the new branch is a single return, and the message is built before the entry is closed, so `errno` is still intact. With a good package, `CopyEntry` receives the same pointer through `entry.get()`. A test should pin down the failed open with its message, and a successful unpack, ideally both under a leak checker.

@@ -23,6 +23,11 @@
 struct ZipCloser {
   // zip_discard closes the archive without writing anything back, which suits a read-only open.
   void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct ZipEntryCloser {
+  // Read errors are reported while copying, so the result of zip_fclose is ignored.
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
 std::string ZipOpenError(int code) {
@@ -88,19 +93,16 @@
   if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > static_cast<uint64_t>(kIpgeoXdbCap)) {
     return Error("xdb 过大");
   }
-  zip_file_t* entry = zip_fopen_index(archive.get(), 0, 0);
+  // Declared after the archive, so on every return below the entry is closed before the archive
+  // is discarded.
+  std::unique_ptr<zip_file_t, ZipEntryCloser> entry(zip_fopen_index(archive.get(), 0, 0));
   if (entry == nullptr) return Error(zip_strerror(archive.get()));
   // The entry is written to "<target>.tmp" and renamed only when complete, so the target never
   // holds a partial file.
   const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Error e = platform::Errorf("open %s: %s", tmp, std::strerror(errno));
-    zip_fclose(entry);
-    return e;
-  }
-  Result<void> copied = CopyEntry(entry, fd, st);
-  zip_fclose(entry);
+  if (fd < 0) return platform::Errorf("open %s: %s", tmp, std::strerror(errno));
+  Result<void> copied = CopyEntry(entry.get(), fd, st);
   // A close failure replaces only a successful copy, so an earlier copy error is the one reported.
   if (::close(fd) != 0 && copied) {
     copied = platform::Errorf("close %s: %s", tmp, std::strerror(errno));
